Each sensor in the JSON tree reports its reading only as formatted text, such as "45.0 °C" or "1204 RPM". A client that wants to plot or compare readings has to cut the number out of that text, and it gets the rounded figure. Sensor nodes should additionally carry the unrounded number as "RawValue" and its unit as "Unit". When a reading is infinite or NaN, "RawValue" should be null and "Unit" should still be present. The existing "Value" texts must stay exactly as they are, so that current clients keep working.

A sensor node is built in one place: `hardware_node` calls `node` with `s.name`, `info.type`, the result of `sensor_value_text(s.kind, s.value)` and `s.sensor_id`. The double in `s.value` therefore reaches the tree only after `snprintf` has turned it into text. The tree is what gets served as /data.json, so a client outside the process has nothing else to work from.

That text is good for display and poor for anything else. A Fan reading of 1203.6 goes through "%.0f RPM" and comes out as "1204 RPM", and a Temperature of 45.04 goes through "%.1f" and comes out as "45.0 °C". A client that draws a graph has to split the string at the space, parse the first half, and accept the rounding. It also needs a special case for "-", which is the text for an infinite or NaN value.

The remedy is to put the number next to the text. I want two more keys on sensor nodes: "RawValue" with the double as it was sampled, and "Unit" with the text of its unit. Changing "Value" itself into a number would be tidier on paper, but it would break every client that shows the string, and the tests pin those strings. Extra keys are the compatible route, because a JSON reader normally ignores keys that it does not know.

The unit needs a home. Today it exists only inside the format strings of the switch in `sensor_value_text`, mixed with the precision. If I wrote the units a second time for the new key, the two copies could drift apart, and a client would see one unit in "Value" and another in "Unit". `KINDS` already holds one row per kind with its type and group names, so the unit belongs there, and the number of decimals can go beside it. `hardware_node` already has the matching row at hand as `info`, so it can use `info.unit` directly.

With both facts in the table, the switch has no reason to stay. `sensor_value_text` can find the row for its kind and print with "%.*f %s", passing `info.decimals`, the value and `info.unit`. The percent sign needs no escaping any more, because the unit is an argument and not part of the format. The buffer stays at 64 bytes, and the composed text is the same byte for byte, so even an absurdly large value is cut off at the same point as before. The lookup walks at most eight rows, which is negligible beside building the JSON nodes.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and it cannot do so for a loop over a table. I accept that, because the groups in `hardware_node` come from the same table, so a kind without a row would probably be missing from the tree anyway. All eight values of `SensorKind` have a row. The function still needs a return after the loop, and "-" is the sensible one, since it already means that there is no usable value.

Non-finite readings need care, because JSON has no NaN or infinity. I check `std::isfinite(s.value)` and write null explicitly, so that the rule is readable in the code and does not hang on how the library serialises such doubles. The unit stays in place in that case, so a client can still label an axis while a sensor has no reading. "Value" stays "-" as it is now.

Two inputs show the difference. A Temperature sensor at 45.04 gives "Value" "45.0 °C" today and nothing numeric. Afterwards it gives the same "Value" together with "Unit" "°C" and "RawValue" 45.04. A Fan sensor whose value is NaN gives "Value" "-" today, and afterwards it also has "Unit" "RPM" and "RawValue" null.

I set the two keys on the node after `node` returns instead of widening its parameter list, because only sensors have them and its optional id arguments are already enough. The keys that exist today should then keep their relative order, with the new ones probably at the end of the object. The output grows a little per sensor, so the byte counter in the benchmark will go up, which is expected. The opening comment says that sensor values are preformatted text, so it has to mention the new keys too.

A test should parse the tree and check a sensor whose value does not survive rounding, so that "RawValue" is shown to come from the sample and not from the text. A second case should use NaN or infinity and expect null, "-" and the unit together. The present checks on `sensor_value_text` cover seven of the eight kinds, and Load is the one they miss. An expectation such as 12.34 giving "12.3 %" would complete the guard on the table's decimals and units.

@@ -2,7 +2,8 @@
  * Turns a SensorSample into a JSON tree: a root, one machine node, each hardware node with its
  * child hardware first, then one group per sensor kind that has readings. Node ids come from a
  * single counter passed by reference, so they number nodes from 0 in depth-first creation order.
- * Sensor values are preformatted text with their unit.
+ * A sensor's "Value" is preformatted text with its unit; "Unit" and "RawValue" give the unit and
+ * the unrounded number separately, for clients that calculate with the reading.
  */
 #include "sensor_tree.hpp"
 
@@ -22,19 +23,21 @@
     SensorKind kind;
     const char* type;
     const char* group;
+    const char* unit;
+    int decimals;  // digits after the point in the "Value" text; "RawValue" is not rounded
 };
 
 // The order of this table fixes the order of groups inside a hardware node, whatever order the
 // sensors arrive in.
 constexpr std::array<KindInfo, 8> KINDS = {{
-    {SensorKind::Voltage, "Voltage", "Voltages"},
-    {SensorKind::Clock, "Clock", "Clocks"},
-    {SensorKind::Temperature, "Temperature", "Temperatures"},
-    {SensorKind::Load, "Load", "Load"},
-    {SensorKind::Fan, "Fan", "Fans"},
-    {SensorKind::Control, "Control", "Controls"},
-    {SensorKind::Power, "Power", "Powers"},
-    {SensorKind::SmallData, "SmallData", "Data"},
+    {SensorKind::Voltage, "Voltage", "Voltages", "V", 3},
+    {SensorKind::Clock, "Clock", "Clocks", "MHz", 1},
+    {SensorKind::Temperature, "Temperature", "Temperatures", "\u00b0C", 1},
+    {SensorKind::Load, "Load", "Load", "%", 1},
+    {SensorKind::Fan, "Fan", "Fans", "RPM", 0},
+    {SensorKind::Control, "Control", "Controls", "%", 1},
+    {SensorKind::Power, "Power", "Powers", "W", 1},
+    {SensorKind::SmallData, "SmallData", "Data", "MB", 0},
 }};
 
 // id_key/id_value: "HardwareId" for hardware, "SensorId" for sensors, nothing for other nodes.
@@ -70,6 +73,10 @@
                 any = true;
             }
             Json sensor = node(next_id, s.name, info.type, sensor_value_text(s.kind, s.value), "", "SensorId", s.sensor_id);
+            // JSON has no infinity or NaN, so a reading that prints as "-" has a null RawValue; its
+            // unit is still given.
+            sensor["Unit"] = info.unit;
+            sensor["RawValue"] = std::isfinite(s.value) ? Json(s.value) : Json(nullptr);
             group["Children"].push_back(std::move(sensor));
         }
         if (any) n["Children"].push_back(std::move(group));
@@ -80,21 +87,17 @@
 }  // namespace
 
 std::string sensor_value_text(SensorKind kind, double value) {
-    // Infinite or NaN values print as "-"; otherwise the unit follows the kind: Voltage 1.25 gives
-    // "1.250 V", Fan 1234.4 gives "1234 RPM".
+    // Infinite or NaN values print as "-"; otherwise the decimals and the unit come from the kind's
+    // row in KINDS: Voltage 1.25 gives "1.250 V", Fan 1234.4 gives "1234 RPM".
     if (!std::isfinite(value)) return "-";
-    char buffer[64];
-    switch (kind) {
-        case SensorKind::Voltage: std::snprintf(buffer, sizeof buffer, "%.3f V", value); break;
-        case SensorKind::Clock: std::snprintf(buffer, sizeof buffer, "%.1f MHz", value); break;
-        case SensorKind::Temperature: std::snprintf(buffer, sizeof buffer, "%.1f \u00b0C", value); break;
-        case SensorKind::Load: std::snprintf(buffer, sizeof buffer, "%.1f %%", value); break;
-        case SensorKind::Fan: std::snprintf(buffer, sizeof buffer, "%.0f RPM", value); break;
-        case SensorKind::Control: std::snprintf(buffer, sizeof buffer, "%.1f %%", value); break;
-        case SensorKind::Power: std::snprintf(buffer, sizeof buffer, "%.1f W", value); break;
-        case SensorKind::SmallData: std::snprintf(buffer, sizeof buffer, "%.0f MB", value); break;
+    for (const auto& info : KINDS) {
+        if (info.kind != kind) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f %s", info.decimals, value, info.unit);
+        return buffer;
     }
-    return buffer;
+    // Not reached while every SensorKind has a row in KINDS.
+    return "-";
 }
 
 std::string sensor_tree_json(const SensorSample& sample) {
